The driver of the download list benchmark sends pauses, resumes, moves up and down and re-adds, but all their waits end in one set of figures. When the "act" columns get worse for a full list, nothing says which kind of request is slow or which kind fails. Please add a `--by-action` option that also prints, for each of the five kinds, how many requests were answered, the median and worst wait and the failures, for both lists, with the ratio of the worst waits. Without the option, or with `--listing`, the output stays as it is.

The driver loop picks a request from `turn % 6` and puts the outcome in `phase.actions`, either as a wait in `millis` or as one more in `failures`. By then the kind of request is forgotten: the `switch` only leaves a `target` string behind. The "act" columns and the "actions p99" ratio are therefore figures for a mix of pause, resume, up, down and re-add, and so is the failure count.

That mix matters because these requests do not cost the engine the same. The manager's `control` answers an action that changes nothing at once, with a reason such as "task already finished", while an action that changes the list is answered after the change is saved. A re-add goes through `addTask` and waits for a save as well. One median over both groups describes neither of them well.

The choice of records makes it sharper. With 10000 records, `index` is 100 plus `(turn * 37) % 9900`, so an even turn always gives an even index and an odd turn an odd one. Pauses are sent when `turn % 6` is 0 or 4, so they only meet even indexes. Finished and paused records probably alternate by index in the state file, in which case every pause of the full list falls on a finished task and is probably answered without a save. A third of the samples would then be quick answers that hide the others.

I want the kind to be a value the loop holds, so that the wait can be filed under it. The smallest step would be to set a `kind` variable in each `case`, but that keeps the same fact in three places: the case, the route text and the name printed in the table. Five of the six cases also build the same `"/download/<action>?taskid="` form, with pause spelled out twice. I prefer an enum `ActionKind`, the array `kActionNames` and a small array `kTurns` that holds the order of the turns. For every kind but re-add, the route is built from the same name that the table prints, so the two cannot drift apart.

The traffic has to stay exactly what it is, otherwise older figures are no longer comparable. `kTurns` is pause, resume, up, down, pause, re-add, which is the order of the present cases 0 to 4 and the default. For turn 4 with 10000 records, `index` is 100 + 148 = 248, and both the present `switch` and the new expression give `/download/pause?taskid=task-248`. For turn 5 the index is 285, and both call `addTarget` with `/download/readd` and the same URL, path and id. The 200 ms sleep after each request stays too.

An example with made-up waits shows the gain. Say one round of six turns takes 0.4, 30, 32, 31, 0.5 and 35 ms. Today these go into one `Waits`, whose median by `at(0.5)` is the element at position 3 of the sorted values, 31 ms, and whose worst is 35 ms. The two quick pauses cannot be seen in either figure. By kind, pause shows 2 answers with a worst of 0.5 ms, resume shows 30, up 32, down 31 and re-add 35, so it is plain where the time goes.

Each outcome now has to be recorded twice, once in `phase.actions` and once in `phase.byKind[kind]`. Writing the `if (wait < 0)` test out for both would be clumsy, so `Waits` gets a small `add` that counts a negative wait as a failure and keeps any other. `phase.actions` still receives every outcome by the same rule, so the "act" columns and the ratio line mean what they mean today.

I leave a p99 out of the new table. `at` takes the element at `fraction * size`, capped at the last one, so with up to 100 answers `at(0.99)` is simply the worst. The loop sleeps 200 ms after each request, which allows at most about 150 turns in 30 seconds: about 25 for most kinds and 50 for pause. A p99 column would repeat the worst column and suggest a precision that is not there. The number of answers is printed instead, so a reader can judge how much the median is worth.

The ratio needs care when a kind has no answers on one side. The overall line divides by `std::max(..., 1e-3)`, which for a kind without a single answer on the empty list would turn a worst wait of 30 ms into a ratio of 30000. That can really happen: with `--seconds=1` the sixth turn may never come, so no re-add is sent, and requests that fail leave no wait either. The table prints "-" as the ratio when either side has no answers, and the count and failure columns show why.

It is an option rather than a fixed part of the output because the present lines may be read by a script or compared by eye between runs. The waits are always collected by kind, since that costs one more `push_back` per request, and the flag only decides about the printing. With `--listing` the driver sends no actions at all and the table would be five empty rows, so it is skipped there, and the comment at the top says so.

The table goes right after the overall ratio line, because it explains that line, and before the listing times. The usage text at the top needs the new flag as well, since that comment is where the options of this program are described.

For a check I would run it briefly with a small list, once plain and once with `--by-action`. The plain run should print the same lines in the same form as now. In the other, the counts and failures of the five kinds should add up to the number of turns in each phase, the failures alone should match the "fail" column of the actions, and the largest of the five worst waits should equal "act worst". A third run with both `--listing` and `--by-action` should show no table.

@@ -11,9 +11,12 @@
 // first. Prints the waits of "/state/ok" (median, p99, worst) and of the
 // driver's (or lister's) requests for both lists, their ratios, the time of
 // one listing of the tasks, and then the time of --adds adds one by one into
-// a list --adds short of capacity.
+// a list --adds short of capacity. With --by-action, the driver's waits are
+// printed for each kind of action too, since an action that changes nothing
+// is answered without the save the others wait for (no effect with
+// --listing, which sends no actions).
 //
-//   download_list_bench [--records=10000] [--pending=30] [--seconds=30] [--adds=1000] [--listing]
+//   download_list_bench [--records=10000] [--pending=30] [--seconds=30] [--adds=1000] [--listing] [--by-action]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,6 +99,13 @@
     if (millis.empty()) return 0;
     std::sort(millis.begin(), millis.end());
     return millis[std::min(millis.size() - 1, static_cast<size_t>(fraction * static_cast<double>(millis.size())))];
+  }
+  // One request's wait, or its failure (a negative wait).
+  void add(double wait) {
+    if (wait < 0)
+      ++failures;
+    else
+      millis.push_back(wait);
   }
   double worst() { return millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end()); }
 };
@@ -151,9 +161,17 @@
          "&filepath=" + core::common::urlEncode(path) + "&taskid=" + id;
 }
 
+// The kinds of action the driver sends, their names (the last part of their
+// routes) and the order of its turns.
+enum ActionKind : size_t { kPause, kResume, kUp, kDown, kReadd, kActionKinds };
+constexpr const char* kActionNames[kActionKinds] = {"pause", "resume", "up", "down", "readd"};
+constexpr ActionKind kTurns[] = {kPause, kResume, kUp, kDown, kPause, kReadd};
+
 struct Phase {
   Waits probes;
   Waits actions;
+  // The driver's actions again, by ActionKind.
+  Waits byKind[kActionKinds];
   double startMillis = 0;
   // The first listing and the median of four more.
   double firstListingMillis = 0;
@@ -202,33 +220,14 @@
     // Paused and finished records away from the pending front.
     const size_t index = records > 100 ? 100 + (turn * 37) % (records - 100) : turn % reach;
     const std::string id = "task-" + std::to_string(index);
-    std::string target;
-    switch (turn % 6) {
-      case 0:
-        target = "/download/pause?taskid=" + id;
-        break;
-      case 1:
-        target = "/download/resume?taskid=" + id;
-        break;
-      case 2:
-        target = "/download/up?taskid=" + id;
-        break;
-      case 3:
-        target = "/download/down?taskid=" + id;
-        break;
-      case 4:
-        target = "/download/pause?taskid=" + id;
-        break;
-      default:
-        target = addTarget("/download/readd", "http://127.0.0.1:1/readd/" + id + ".ts",
-                           recordPath("season/competition/round/offline", index), id);
-        break;
-    }
+    const ActionKind kind = kTurns[turn % std::size(kTurns)];
+    const std::string target =
+        kind == kReadd ? addTarget("/download/readd", "http://127.0.0.1:1/readd/" + id + ".ts",
+                                   recordPath("season/competition/round/offline", index), id)
+                       : std::string("/download/") + kActionNames[kind] + "?taskid=" + id;
     const double wait = timedGet(port, target);
-    if (wait < 0)
-      ++phase.actions.failures;
-    else
-      phase.actions.millis.push_back(wait);
+    phase.actions.add(wait);
+    phase.byKind[kind].add(wait);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   done = true;
@@ -246,6 +245,25 @@
               phase.actions.at(0.5), phase.actions.at(0.99), phase.actions.worst(), phase.actions.failures);
 }
 
+// The driver's waits by kind of action, for both lists: the requests
+// answered, their median and worst wait (up to 100 answers a p99 is the
+// worst) and the failures; then the ratio of the worst waits, "-" when a
+// list has no answer of the kind.
+void printByKind(Phase& empty, Phase& full) {
+  std::printf("%-8s %8s %9s %9s %6s %8s %9s %9s %6s %9s\n", "action", "empty n", "p50", "worst", "fail", "full n",
+              "p50", "worst", "fail", "ratio");
+  for (size_t kind = 0; kind < kActionKinds; ++kind) {
+    Waits& few = empty.byKind[kind];
+    Waits& many = full.byKind[kind];
+    std::printf("%-8s %8zu %9.2f %9.2f %6d %8zu %9.2f %9.2f %6d", kActionNames[kind], few.millis.size(), few.at(0.5),
+                few.worst(), few.failures, many.millis.size(), many.at(0.5), many.worst(), many.failures);
+    if (few.millis.empty() || many.millis.empty())
+      std::printf(" %9s\n", "-");
+    else
+      std::printf(" %9.2f\n", many.worst() / std::max(few.worst(), 1e-3));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,8 +272,10 @@
   int seconds = 30;
   size_t adds = 1000;
   bool listing = false;
+  bool byAction = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listing") == 0) listing = true;
+    if (std::strcmp(argv[i], "--by-action") == 0) byAction = true;
     if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::strtoul(argv[i] + 10, nullptr, 10);
     if (std::strncmp(argv[i], "--pending=", 10) == 0) pending = std::strtoul(argv[i] + 10, nullptr, 10);
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
@@ -297,6 +317,7 @@
               full.probes.worst() / std::max(empty.probes.worst(), 1e-3),
               full.probes.at(0.99) / std::max(empty.probes.at(0.99), 1e-3), listing ? "listings" : "actions",
               full.actions.at(0.99) / std::max(empty.actions.at(0.99), 1e-3));
+  if (byAction && !listing) printByKind(empty, full);
   std::printf("listing (/state/downloads), first and median of the next four: empty %.2f, %.2f ms; full %.2f, "
               "%.2f ms\n",
               empty.firstListingMillis, empty.listings.at(0.5), full.firstListingMillis, full.listings.at(0.5));
